The 3D batch does not follow its own viewport reliably. A projection set with an aspect of 0 should take the viewport's proportions, but once it has been sent, a viewport of another shape keeps the old matrix. The picture is then stretched, and drawModel culls against a different view volume from the one the device uses. An empty viewport even divides by zero.

flushWithEffects also clears depth only inside whichever viewport the device was left with, so old depth can hide the next panel's 3D content.

The projection should match the current viewport at every 3D draw and stay finite for an empty one. The depth clear should cover the whole back buffer, even if that leaves the device on the full viewport until the next draw.

The projection has two sources of input. The field of view, the planes and the explicit aspect come from setProjection, while an aspect_ of 0 means that projectionMatrix takes the height and width of viewport(). The decision to send the matrix knows only the first source. sendTransforms sends the projection when projectionDirty_ is set and then clears the mark, and nothing in setViewport sets it again.

The order inside setViewport makes this easy to hit. It calls flush() before it stores the new viewport_, which is right for the waiting vertices. That flush, however, sends the projection for the old viewport and clears the mark. The new viewport is stored after that, and the next draw finds projectionDirty_ false. So a viewport change with vertices waiting is enough to leave a stale matrix on the device.

An example shows the size of the error. With a field of view of pi / 4, the y scale is about 2.414. Under a 1280 x 720 viewport the aspect factor is 0.5625, so the x scale is about 1.358, and that matrix goes to the device. If the viewport then becomes 400 x 400, projectionMatrix() returns an x scale of about 2.414, but the present lines do not send it. The device keeps 1.358, and everything in the square viewport comes out at 0.5625 of its proper width.

drawModel makes the mismatch worse than a distortion. It builds its clip matrix from a fresh projectionMatrix(), so materials are tested against the new volume while the device still draws with the old one. In the example the fresh matrix has the narrower horizontal view, so a material near the left or right edge can be left out although the device would have shown it. Once the device is sure to hold the same projection, that test is sound without any change to its code.

The case is not exotic. The stage scenery sets its projection with an aspect of 0.0f, and the map menu restores a saved viewport when it has finished drawing. I have not checked whether both ever act on the same batch within one panel, but the 3D batch offers both calls and should get the combination right by itself.

The obvious cure would be to set projectionDirty_ in setViewport. That function belongs to the base template, which also serves the 2D batch and has no access to a private field of VertexAccepter3D. A hook for it would need a new declaration in the class, and I want to keep the class interface as it is. Comparing with the viewport cached in the graphic manager is tempting too, but the 2D batch can set the same viewport in between, and the change would then go unnoticed.

So I ask the device, which is the one place that knows what it holds. When aspect_ is 0 and no mark is set, sendTransforms works out the current matrix and compares it with the result of getTransform. It sends the matrix only when the two differ or the query fails. Sending it without a comparison before every draw would also be correct, but it would give up the rule that transforms go out only when they change. With an explicit aspect the matrix does not depend on the viewport, so that path stays behind the mark alone.

The comparison is exact, and I think that is right here. The same field of view, planes and aspect give the same floats, so an unchanged viewport compares equal. Moving a viewport without resizing it, or choosing another size with the same computed factor, sends nothing either. If some device returned a slightly different value, the cost would be one more setTransform call and not a wrong picture. The price in the normal case is one small matrix calculation and one query per prepared draw.

The effect renderer needs the same matrix. Since the new send still goes through sendTransform with EffectManager::setProjection, an existing effect manager is told about a viewport-driven change together with the device. If the manager does not exist yet, sendTransform records that it missed the transforms, as it does for any other send. I therefore need no separate path for effects.

An empty viewport needs a decision, because the comparison relies on finite numbers. The present lines divide height by width without a check, so 0 x 0 gives NaN, and 400 high by 0 wide gives infinity. A NaN matrix never equals itself, so it would be sent again before every draw, and GLM's debug assertion on the aspect would probably reject it anyway. I treat an empty viewport as square, with a factor of 1. No pixel is covered in that case, so the choice affects only the matrix, which stays finite.

The second fault is in flushWithEffects. Its purpose is that the next content is not hidden by the depth of this part, but Device::clear covers only the current viewport. Suppose a panel draws over a 1280 x 720 back buffer, then fills a 400 x 400 viewport at the top left corner and restores the full one. The restore flushes under the small viewport and stores the large one without sending it. If nothing else waits, flushWithEffects clears depth in that corner only, and the depth at pixel (800, 300) survives into the next panel.

Sending the batch's own viewport before the clear would repair that sequence, but not a panel that ends with a small viewport still set after drawing over a larger area. The depth left behind can come from any viewport used in the panel, so the whole back buffer is the right extent. I set it through manager_.setViewport, which sends only when the value differs from what the device has. A panel that never leaves the full viewport therefore gets the same calls as before.

The device may now be on the full viewport when flushWithEffects returns. The batch's stored viewport_ is untouched, and prepareDevice hands it over again before the next draw, so drawing still happens where the caller asked. The clear stays after the flush and the effects, so widening the viewport cannot affect anything drawn in this panel, and submitDrawn still follows the clear.

Tests should pin both faults from the outside. One flushes a triangle under 1280 x 720, switches to 400 x 400, flushes another and expects the device's projection to equal projectionMatrix(), with an x scale equal to the y scale. Another expects no second projection send when only the position changes or when the aspect is explicit, and a 0 x 0 viewport should give a finite matrix. For depth, a test ends a panel after drawing in a small viewport and expects the clear to run under the full back buffer, with the following draw back under the batch's own viewport.

@@ -4,7 +4,10 @@
  * draws the records in order and empties the batch. The viewport, projection, fog and similar
  * setters flush before a change, so waiting vertices keep the old value. The 2D and 3D batches
  * share one device, whose states3D flag tells which of them set its states last. Models are drawn
- * at once, while effects wait for flushWithEffects.
+ * at once, while effects wait for flushWithEffects. A 3D projection without an aspect of its own
+ * follows the viewport: it is worked out again whenever the device is prepared for drawing, and
+ * sent when the device holds another. The depth clear that ends a panel covers the whole back
+ * buffer, whatever viewport the last draw used.
  */
 #include "engine/game/VertexAccepter.h"
 
@@ -87,6 +90,24 @@
 Viewport wholeBackBuffer() {
     const Window& window = Window::instance();
     return Viewport{0, 0, window.backBufferWidth(), window.backBufferHeight(), 0.0f, 1.0f};
+}
+
+// The engine's aspect factor of a viewport, its height divided by its width: 0.5625 for 1280 x 720
+// and 1 for 400 x 400. An empty viewport shows nothing and has no proportions. It counts as square,
+// so that the projection made from it stays finite and can be compared with another.
+float aspectFactorOf(const Viewport& area) {
+    if (area.width == 0 || area.height == 0) {
+        return 1.0f;
+    }
+    return static_cast<float>(area.height) / static_cast<float>(area.width);
+}
+
+// Whether the device already has this very matrix for the state. The comparison is exact, because
+// the same inputs give the same floats; a difference in the last bit would only cost one more
+// setTransform. A failed query counts as no, so that the matrix is sent.
+bool deviceHolds(Device& device, TransformState state, const glm::mat4& matrix) {
+    glm::mat4 held{1.0f};
+    return succeeded(device.getTransform(state, held)) && held == matrix;
 }
 
 } // namespace
@@ -277,7 +298,9 @@
         return;
     }
     // Before the new value is stored, because flush sends viewport_ to the device and the waiting
-    // vertices belong to the old one.
+    // vertices belong to the old one. The same goes for a 3D projection that takes its proportions
+    // from viewport_: this flush still uses the old one, and the 3D batch's next applyStates
+    // notices that the new viewport asks for another.
     flush();
     viewport_ = Viewport{x, y, width, height, 0.0f, 1.0f};
 }
@@ -333,8 +356,9 @@
     sendTransforms();
 }
 
-// Sends the matrices marked dirty and clears their marks. The view and projection also go to the
-// effect manager; the world matrix concerns the device alone.
+// Sends the matrices marked dirty and clears their marks. A projection that follows the viewport
+// is also sent without a mark when the device holds a different one. The view and projection go to
+// the effect manager too; the world matrix concerns the device alone.
 void VertexAccepter3D::sendTransforms() {
     if (worldDirty_) {
         manager_.device()->setTransform(D3DTS_WORLD, world_);
@@ -344,8 +368,15 @@
         sendTransform(D3DTS_VIEW, viewMatrix(), &EffectManager::setCamera);
         viewDirty_ = false;
     }
-    if (projectionDirty_) {
-        sendTransform(D3DTS_PROJECTION, projectionMatrix(), &EffectManager::setProjection);
+    // With an aspect_ of 0 the matrix depends on the viewport as well, and a new viewport leaves no
+    // mark: setViewport belongs to the base class, which knows nothing of projections. The manager's
+    // cached viewport can't tell either, since the 2D batch may have set the same one in between.
+    // So the device is asked what it holds, and a viewport of unchanged proportions sends nothing.
+    if (projectionDirty_ || aspect_ == 0.0f) {
+        const glm::mat4 projection = projectionMatrix();
+        if (projectionDirty_ || !deviceHolds(*manager_.device(), D3DTS_PROJECTION, projection)) {
+            sendTransform(D3DTS_PROJECTION, projection, &EffectManager::setProjection);
+        }
         projectionDirty_ = false;
     }
 }
@@ -367,13 +398,11 @@
     return glm::lookAtLH(eye_, target_, up_);
 }
 
-// An aspect_ of 0 means the viewport's height divided by its width. For 1280 x 720 that is 0.5625,
-// and GLM receives 1 / 0.5625, about 1.78. The ZO variant maps depth to 0..1, the range Direct3D
-// clips to.
+// An aspect_ of 0 means the proportions of the viewport as it is now, so the result can change
+// without a call of setProjection. For 1280 x 720 the factor is 0.5625, and GLM receives
+// 1 / 0.5625, about 1.78. The ZO variant maps depth to 0..1, the range Direct3D clips to.
 glm::mat4 VertexAccepter3D::projectionMatrix() const {
-    const platform::gfx::Viewport& area = viewport();
-    const float aspect =
-        aspect_ != 0.0f ? aspect_ : static_cast<float>(area.height) / static_cast<float>(area.width);
+    const float aspect = aspect_ != 0.0f ? aspect_ : aspectFactorOf(viewport());
     // The engine's aspect factor multiplies the x scale; GLM's aspect divides it.
     return glm::perspectiveLH_ZO(fieldOfView_, 1.0f / aspect, nearPlane_, farPlane_);
 }
@@ -388,6 +417,12 @@
         projectionDirty_ = true;
     }
     Device& device = *manager_.device();
+    // The device clears its current viewport only, and that is the one of the last draw: a small one
+    // may still be set although the batch's own has been put back since. The panel may also have
+    // drawn under several viewports, so the clear takes in the whole back buffer. The manager sends
+    // the viewport only if it differs, and prepareDevice sets the batch's own before the next draw.
+    const Viewport whole = wholeBackBuffer();
+    manager_.setViewport(whole.x, whole.y, whole.width, whole.height);
     device.clear(D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
     // The panel's part of the frame is complete: the driver may rasterise it while the rest is built.
     device.submitDrawn();
@@ -427,7 +462,9 @@
     assert(model);
     flush();
     prepareDevice();
-    // Materials wholly outside the view or beyond the far plane are left out.
+    // Materials wholly outside the view or beyond the far plane are left out. prepareDevice has
+    // brought the device's projection in line with the viewport, so this is the volume that the
+    // device draws with.
     const glm::mat4 clip = projectionMatrix() * viewMatrix() * world_;
     model->draw(manager_, &clip);
 }
